When sending to one output raises an exception, OutputsSink abandons the packet for the outputs that come after it. They are neither sent the page nor given a copy in the store, and the state kept for them is still that of an earlier packet, so the lines that tell of the packet can be wrong. One bad connection must not cost other clients a page. Every output the packet is routed to should still get it or have it stored, including the output whose send failed, and the exception should still reach the caller afterwards.

Take works in two passes. sendAtOnce goes over the outputs and records in deliveries_ whether each one took the packet, and tryTheRest then deals with those marked Delivery::Try. Both passes call into the sockets inside a plain loop, so an exception from SendAtOnce or TrySend leaves the loop at that output. The outputs with a higher index are never reached, and nothing is added to the StoreBurst for them.

The second half of the problem is that deliveries_, outcomes_ and places_ are members that outlive the packet. sendAtOnce writes deliveries_[i] only when it reaches output i, and tryTheRest writes outcomes_[i] and places_[i] only after TrySend has returned. After an exception, the remaining slots therefore hold values from an earlier packet. This matters because InStoreBurst is documented to store and tell what was added before it passes an exception on. If the dispatch does the same, which still has to be checked, Tell runs on those old slots.

Take three active outputs, where an earlier packet left outcomes_[2].taken false and places_[2] at 4. A new packet is taken by output 0, while outputs 1 and 2 are marked Try, and TrySend raises for output 1. Today the burst stays empty, output 2 is not tried, and its slot still says "not taken, place 4", a place this burst does not have. With the change, output 1 gets a default SendOutcome and its packet is added at place 0. Output 2 is then tried as usual, and the exception leaves tryTheRest after the loop.

The first pass has its own variant. If SendAtOnce raises for output 1 of three, deliveries_[1] and deliveries_[2] keep whatever the previous packet left there, for example Delivery::Taken, which claims a delivery that never happened. I want sendAtOnce to clear deliveries_ and mark every active, routed output as Try before the first send, and to turn a mark into Taken only once SendAtOnce has returned true. An exception then leaves exactly the outputs that still need the packet marked Try. Take can hold the exception, run tryTheRest over them, and rethrow it.

I considered catching around each SendAtOnce call and treating an exception like a false return. That is shorter, but it would hide the exception whenever the second attempt succeeds, and callers that learn of the failure today would stop hearing of it. Holding it in a std::exception_ptr keeps it intact without my having to know its type. Only clearing the state at the start of Take is not enough either: the lines would be right, but the later clients would still lose the page. Delivery needs no extra value, so the class declaration stays as it is.

For the output whose TrySend raised, I cannot be sure how far the send got. Its outcome is reset before the call, so it counts as not taken and the packet goes into the burst. In the worst case the client gets the page twice, which I prefer to losing it. If several sends raise within tryTheRest, the first exception is the one passed on. If both passes raise, the one from tryTheRest leaves Take, and it most likely has the same cause, since the same socket is tried again.

When nothing raises, the results stay the same. The outputs are visited in the same order, the routing test is the same, and the yield still depends on sentAny. The cost is a second short loop over count_ outputs, which is small beside the sends. When sendAtOnce raises, sentAny stays false, so no yield is made for that packet, just as none is made today. OutputRules reaches tryTheRest through TakeFor, so a single output whose send raises now has its packet stored as well.

A test should make the send of a middle output raise in each pass. It should check that the later outputs receive the packet or have a copy in the burst, that the failing output has its copy when TrySend raised, and that the exception still arrives at the caller. Running a different packet through the sink beforehand, one that was stored for a later output, would show that no old place or outcome survives. An output the packet is not routed to should stay at Delivery::None throughout.

@@ -9,6 +9,8 @@
 #include "relay/ArchiveSink.h"
 #include "relay/StoreBurst.h"
 
+#include <exception>
+
 namespace relay {
 
 Taken OutputsSink::Take(const QByteArray& packet, StoreBurst& stores) {
@@ -19,11 +21,22 @@
     // that the client is woken once for both.
     const bool hold = decoder::IsFrameNotice(packet) && platform::HeldSendScope::Open();
     held_ = hold;
-    const bool sentAny = sendAtOnce(packet, hold);
+    // What a send raises is passed on only when the other outputs have the
+    // packet, or its copy is in the burst.
+    std::exception_ptr raised;
+    bool sentAny = false;
+    try {
+        sentAny = sendAtOnce(packet, hold);
+    } catch (...) {
+        raised = std::current_exception();
+    }
     // A client on this machine reads its page now, not after the lines.
     if (sentAny)
         platform::YieldToWoken();
-    return tryTheRest(packet, stores);
+    const Taken result = tryTheRest(packet, stores);
+    if (raised)
+        std::rethrow_exception(raised);
+    return result;
 }
 
 // Every client that can take the packet has it before the first of the lines
@@ -34,17 +47,23 @@
     const platform::HeldSendScope together;
     bool sentAny = false;
     routes_.Hold(packet);
+    // Marked before the first send: should one raise, the outputs it kept
+    // from the packet are left to tryTheRest.
+    deliveries_.fill(Delivery::None);
     for (int i = 0; i < count_; ++i) {
         // An output the packet is not routed to neither gets nor stores it,
         // and its log tells nothing of it.
         const OutputSocket& output = outputs_.Entry(i);
-        if (!output.Active || !routes_.Lets(output.Routed)) {
-            deliveries_[i] = Delivery::None;
+        if (output.Active && routes_.Lets(output.Routed))
+            deliveries_[i] = Delivery::Try;
+    }
+    for (int i = 0; i < count_; ++i) {
+        if (deliveries_[i] != Delivery::Try)
             continue;
-        }
         outputs_.HoldSends(i);
         const bool taken = outputs_.SendAtOnce(i, packet, pageID_);
-        deliveries_[i] = taken ? Delivery::Taken : Delivery::Try;
+        if (taken)
+            deliveries_[i] = Delivery::Taken;
         // Taken behind an outstanding send, it waits: no one was woken, and
         // the pass that sends it gives the clients the processor.
         const bool waits = taken && outputs_.WaitsBehindSend(i);
@@ -69,18 +88,29 @@
 
 // The outputs that did not take the packet at once are tried again; what a
 // client cannot take (and what a stalled client held) goes into the burst,
-// output after output.
+// output after output. An output whose send raises counts as one that cannot
+// take it; the first exception is passed on after the last output.
 Taken OutputsSink::tryTheRest(const QByteArray& packet, StoreBurst& stores) {
     Taken result = Taken::Delivered;
+    std::exception_ptr raised;
     for (int i = 0; i < count_; ++i) {
         if (deliveries_[i] != Delivery::Try)
             continue;
-        outcomes_[i] = outputs_.TrySend(i, QueuedPacket{packet, 0, {}, {pageID_, 0}}, stores);
+        // Nothing of an earlier packet's outcome is told for this one.
+        outcomes_[i] = SendOutcome{};
+        try {
+            outcomes_[i] = outputs_.TrySend(i, QueuedPacket{packet, 0, {}, {pageID_, 0}}, stores);
+        } catch (...) {
+            if (!raised)
+                raised = std::current_exception();
+        }
         if (!outcomes_[i].taken)
             places_[i] = stores.Add(i, packet, {pageID_, 0});
         if (!outcomes_[i].taken || !outcomes_[i].undelivered.isEmpty())
             result = Taken::Store;
     }
+    if (raised)
+        std::rethrow_exception(raised);
     return result;
 }
 
